Language tables are only chosen on first start if their code is a bare lower-case language. A table coded "pt-BR" or "EN" is passed over even when the system asks for exactly that. Two tables with the same code also put the language in the list twice. Wanted: the first start picks the closest table for each preferred locale, taking the country into account, and another region of the same language beats the next locale. Spelling of codes (case, underscore or hyphen) should not matter in tables, the saved choice or SetLanguage. Codes are reported and saved in lower case with hyphens, and each language is listed once.

The trouble starts in LanguageOfLocales. For each SDL_Locale it copies l->language, lowers it with std::tolower and asks Has for that string. The country field is never read. The table side is not touched at all, because LoadTables takes table["code"] exactly as the file spells it. One side is therefore reduced to a bare lower-case language, while the other keeps whatever the author wrote.

Take a table whose code is "pt-BR" and a system whose first locale has language "pt" and country "BR". The present code becomes "pt", Has("pt") is false, and the loop moves on to the next locale. If that is "en" and an English table exists, a Brazilian player gets English although a Portuguese table is there. If no later locale matches either, the result is empty and the player starts in Chinese.

A table coded "EN" fails in the same way with no region involved. The locale language is lowered to "en", and Has compares exactly, so "en" does not find "EN". The existing comment admits this by saying that a table's code must be lower case to match. That is a trap for anyone who adds a table, because the language still appears in the list and can be selected by hand, so nothing looks wrong.

A related weakness sits at the end of the table loop. languages_.push_back runs for every accepted file, even if an earlier file had the same code. The settings window moves to the entry after the present one in this list, and it probably finds the present one by its code. With the list zh, en, en, fr, the step from the first en would lead to the second en, which has the same code, so fr would never be reached.

I want one spelling inside the service and a conversion at each point where a code comes in. NormalCode lowers the letters and turns '_' into '-', so "pt_BR", "pt-BR" and "PT-br" all become "pt-br". Has can then stay an exact lookup. The other way would be to keep codes as written and compare them loosely everywhere, but then every comparison has to remember to do so, and two spellings of one language could still sit side by side.

The codes come in at four points: the table's code, the stored preference, the argument of SetLanguage and the system locale. The stored preference matters because SetLanguage saves the code it is given, so a player who picked a table coded "EN" has "EN" saved. Once the table is held as "en", that value has to be normalised when Awake reads it, or the choice would be lost and treated as a first start.

SetLanguage has to follow for the same reason. A caller that passes "EN" for such a table succeeds today and has to keep succeeding. I convert the argument into a local named code, so the check, the saving and the comparison after it all work on the normal form. As a consequence, SetLanguage("EN") also succeeds when the table is coded "en", which seems right to me. An unknown code such as "xx" still fails, because normalising does not create a table.

For the match itself, CodeOf joins language and country into one normal code, and the loop shortens that code from the right until Has accepts it. With tables for pt and pt-br, the locale pt_BR gives "pt-br" at once. The locale pt_PT first tries "pt-pt", then finds "pt". Dropping one part at a time, instead of jumping straight to the language, also copes with three-part codes: "zh-hant-tw" tries "zh-hant" before "zh".

If shortening ends with an empty string, I look for any listed table with the same language part. A system set to pt_PT with tables only for pt-br and en then gets pt-br, where the present lines skip to the next locale. I think the other region's Portuguese serves that player better than their second language. When several regions qualify, the first one in languages_ wins; that order is probably stable between runs, since the list appears to be built from sorted files.

The order of the user's locales still has the last word. The inner search runs completely for one locale before the next is considered, and the loop condition found.empty() stops at the first result. The comment's own example holds: with fr then en, and tables for zh and en, nothing has the language part "fr", so the second round returns "en". For plain lower-case codes such as these two, the result is the same as before.

The country may be null, since a system can report only a language, so CodeOf checks the pointer before it appends anything. I also treat an empty country as absent; otherwise "en" would turn into "en-". The lambda keeps its unsigned char parameter, because std::tolower must not receive a negative value. It relies on <cctype>, which I include directly instead of hoping that another header brings it in.

For two files of one language, the texts already go into the same map, because texts_[code] returns the existing entry. The later file's value replaces the earlier one for a shared key, and I keep that. I only make the list entry conditional, so the name comes from the first file. Since the code is normalised beforehand, files coded "en" and "EN" now count as one language too.

One visible detail needs care. A table without a name is listed under its code, and if I used the normal form there, the label of a table coded "EN" would change to "en" on screen. I therefore keep the written code in its own variable for that fallback and use the normal form only as the identifier. Codes that reach callers or the preference store do change for such tables, but lower-case ones without an underscore stay as they are.

Tests should set the preferred locales through SDL's hint and use a temporary tables folder. With tables pt and pt-BR, pt_BR should give "pt-br" and pt_PT should give "pt"; with pt-BR and en, pt_PT followed by en_US should give "pt-br". I would also check that a stored "EN" survives a start with a table coded "en", that SetLanguage("PT_br") leads to Current() being "pt-br", and that two files with one code yield a single list entry with both files' texts.

@@ -1,15 +1,20 @@
 /*
  * Loads the language tables, settles on a language at start-up and answers text lookups from the
  * table of that language. Awake loads first, because both the stored choice and the system's
- * locales are accepted only if Has finds a table for them. Later switches go through SetLanguage,
+ * locales are accepted only if there is a table for them. Later switches go through SetLanguage,
  * which saves, updates and then notifies. Lookups never fail: a missing service, table or entry
  * gives back the key.
+ *
+ * Inside the service every code has one spelling, lower case with hyphens ("pt-br"). A code that
+ * comes from outside (a table, the stored choice, a caller, the system) passes through NormalCode
+ * first, so Has can compare exactly.
  */
 #include "game/ui/LanguageService.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/Engine.hpp"
@@ -21,13 +26,44 @@
 
 namespace {
 constexpr const char* kTableFolder = "languages";
+
+// The one spelling in which codes are kept and compared: "pt_BR", "pt-BR" and "PT-br" all become
+// "pt-br".
+std::string NormalCode(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return code;
+}
+
+// The normal code of a system locale: language "pt" with country "BR" gives "pt-br". The country
+// is null when the system names only a language.
+std::string CodeOf(const SDL_Locale& locale) {
+    std::string code = locale.language;
+    if (locale.country && *locale.country) {
+        code += std::string("-") + locale.country;
+    }
+    return NormalCode(code);
+}
+
+// "pt" for "pt-br", and "pt" for "pt" itself.
+std::string LanguagePart(const std::string& code) {
+    return code.substr(0, code.find('-'));
+}
+
+// "zh-hant" for "zh-hant-tw"; empty when the code has a single part.
+std::string WithoutLastPart(const std::string& code) {
+    size_t at = code.rfind('-');
+    return at == std::string::npos ? std::string() : code.substr(0, at);
+}
 }
 
 void LanguageService::Awake() {
     ins = this;
     LoadTables();
     engine::PreferenceStore& prefs = engine::Engine::Current().prefs();
-    std::string stored = prefs.GetString(kPreferenceKey);
+    // The stored code may have another spelling than the tables have here, such as "EN" for "en".
+    std::string stored = NormalCode(prefs.GetString(kPreferenceKey));
     // A stored code whose table is no longer there is treated like a first start and replaced
     // below.
     if (Has(stored)) {
@@ -75,7 +111,8 @@
             engine::Log::Error("语言表无法读取: " + file.string());
             continue;
         }
-        std::string code = table["code"].get<std::string>();
+        std::string written = table["code"].get<std::string>();
+        std::string code = NormalCode(written);
         // The entry is created even when the table has no texts, so Has is true for each language
         // listed.
         std::map<std::string, std::string>& texts = texts_[code];
@@ -86,8 +123,15 @@
         }
         std::string name = table.contains("name") && table["name"].is_string()
                                ? table["name"].get<std::string>()
-                               : code;
-        languages_.push_back({code, name});
+                               : written;
+        // Several files may hold texts of one language. Their texts are joined above, and the list
+        // has the language once, under the name from the first file: a second entry with the same
+        // code could not be told apart from the first.
+        bool listed = std::any_of(languages_.begin(), languages_.end(),
+                                  [&code](const Language& l) { return l.code == code; });
+        if (!listed) {
+            languages_.push_back({code, name});
+        }
     }
     // The default leads the list, as the settings show it.
     std::stable_partition(languages_.begin(), languages_.end(),
@@ -100,20 +144,30 @@
     // SDL ends the list with an entry whose language is null, and the list itself may be null. The
     // order is the user's preference: with fr then en, and tables for zh and en, the result is en.
     for (SDL_Locale* l = locales; l && l->language && found.empty(); ++l) {
-        std::string code = l->language;
-        // Only the language part is compared, never the country, and in lower case, so a table's
-        // code must be lower case to match here.
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (Has(code)) {
-            found = code;
+        const std::string locale = CodeOf(*l);
+        // The closest table wins: the locale's whole code is tried first, then the code without
+        // its last part, and so on. With tables for pt and pt-br, the locale pt_BR gets pt-br and
+        // pt_PT gets pt.
+        std::string code = locale;
+        while (!code.empty() && !Has(code)) {
+            code = WithoutLastPart(code);
+        }
+        found = code;
+        // Failing that, the same language of another region still comes before the user's next
+        // locale: with tables for pt-br and en, pt_PT then en_US gives pt-br.
+        for (const Language& other : languages_) {
+            if (found.empty() && LanguagePart(other.code) == LanguagePart(locale)) {
+                found = other.code;
+            }
         }
     }
     SDL_free(locales);
     return found;
 }
 
-bool LanguageService::SetLanguage(const std::string& code) {
+bool LanguageService::SetLanguage(const std::string& asked) {
+    // Any spelling of a known code is accepted; the normal one is saved and sent to subscribers.
+    const std::string code = NormalCode(asked);
     if (!Has(code)) {
         return false;
     }
